The zero-byte scan tests only ever put zero bytes into spam. Mail that is not spam can carry them too, and none of the cases says what must happen to it, so a filter that treated a zero byte as a sign of spam would pass. Please cover ordinary mail with zero bytes in the same places as the spam cases, and also ordinary mail where a single spam word comes before the zero bytes in the body. Such mail must stay in the Inbox while plain spam beside it is still moved. The existing spam cases must keep their names and messages.

The cases in the `ZeroBytes` instantiation all describe spam. `WithZeroBytes` and `SpamInTheHeaders` read `kSpamWords` directly, and so does `HtmlSpam`, so none of these helpers can produce anything else. The only ordinary mail near them is `301.inbox-ham`, which is expected to remain in the Inbox, and `CorpusMessage` puts no zero bytes into what it makes.

That leaves the wrong move unguarded. `ScanInbox` moves every unread message that scores above the spam threshold, which is 0.9 by default. If the scoring ever counted a zero byte as evidence of spam, every present case would still pass, because each message with zero bytes is supposed to be moved anyway. For a user, losing a real message to the spam folder is worse than seeing one spam message too many.

The direct way to close this is to let the helpers take the word list as a parameter. `WithZeroBytes` gets `words` as its first argument and hands it to `CorpusMessage`. The other two become `AllInTheHeaders` and `HtmlMessage`, since names that say spam would be wrong once they also build ordinary mail. The alternative is a second set of helpers that differ only in the list they read. Then the places of the zero bytes could drift apart between the two sets, and the comparison is only worth something while they are identical.

The spam messages must not change through this. `WithZeroBytes(false, true, 7)` today gives a body that starts with two zero bytes followed by "prize", because the number 7 rotates the list to its eighth word. `WithZeroBytes(kSpamWords, false, true, 7)` gives the same bytes. With `kHamWords` the same call gives two zero bytes followed by "minutes", and the headers are identical, including the subject "Claim 7". Only the words differ, which is exactly the contrast I want.

The expectation for ordinary mail is the reverse of the existing one, so it needs a test body of its own. I considered adding an expected folder to `HiddenSpamCase` and branching inside `IsScoredAsSpamAndMoved`, but the name of that test would then be false for half of its cases. Deriving `HamWithZeroBytes` from `HiddenSpam` reuses the prepared mail and training and keeps the two statements apart. `HiddenSpamCase` is only a name and a message, so it serves both suites, even if its name leans towards spam.

The new test delivers the case's message as `300.inbox-ham` and a plain corpus spam message as `301.inbox-spam`. The second message is essential. If `ScanInbox` refused to run, which it does when the training is unfit or the spam folder cannot be opened, the ordinary message would stay put and the test would pass without proving anything. Requiring the spam to arrive in the spam folder shows that scoring and moving really took place. That spam message is the same text as the existing `None` case, so its move is already an established expectation.

There is still a weakness in merely mirroring the spam cases. A message cut off at its first zero byte has few words left and would probably score as neutral, so it would also remain in the Inbox. The mirrored cases therefore detect zero bytes being held against a message, but not the loss of the text after them.

`HamAfterASpamWord` is meant for that second fault. It takes the ordinary message with zero bytes at the start of its body and inserts the first entry of `kSpamWords` and a space before them. For 7, the body is one spam word, a space, two zero bytes, then "minutes", "quarterly" and the rest of the list, twice over. Read in full, ten ordinary words outweigh one spam word. Cut at the zero byte, the body is the spam word alone, and the message would probably be moved. The space keeps the spam word a token of its own, whatever the tokenizer does with zero bytes.

I leave a `None` case out of the ordinary list, because `301.inbox-ham` already covers ordinary mail without zero bytes in every run of the spam test. The other five places keep the names they have in the spam list, so a failure in one suite can be compared directly with its counterpart in the other.

Nothing outside the tests has to change. The comment at the top of the file speaks only of spam, so it gains a sentence about the other mail. In the instantiation, the longer calls no longer fit beside `::testing::Values(`, so the cases move to their own indentation below it. The six spam names and their order stay as they are.

@@ -1,5 +1,6 @@
 // Spam that zero bytes used to hide: the store used to end the headers and the body at their
-// first zero byte, so the filter saw almost nothing of such a message.
+// first zero byte, so the filter saw almost nothing of such a message. Mail that is not spam may
+// hold zero bytes too, and must still be left in the Inbox.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -23,27 +24,35 @@
   friend void PrintTo(const HiddenSpamCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// The corpus's spam with zero bytes put in: `header` in the To: line, `body` at the start of
-// the body.
-std::string WithZeroBytes(bool header, bool body, int n) {
-  std::string message = CorpusMessage("Claim", kSpamWords, n);
+// The corpus's message of `words` with zero bytes put in: `header` in the To: line, `body` at
+// the start of the body.
+std::string WithZeroBytes(const std::vector<std::string>& words, bool header, bool body, int n) {
+  std::string message = CorpusMessage("Claim", words, n);
   if (header) message.insert(message.find("@example.com\nSubject"), 1, '\0');
   if (body) message.insert(message.find("\n\n") + 2, "\0\0"s);
   return message;
 }
 
-// Spam that says it all in its headers, after a zero byte in the first line.
-std::string SpamInTheHeaders() {
+// Mail that is not spam, though a body cut at its first zero byte would be one spam word: the
+// words that tell come after the zero bytes.
+std::string HamAfterASpamWord(int n) {
+  std::string message = WithZeroBytes(kHamWords, false, true, n);
+  message.insert(message.find("\n\n") + 2, kSpamWords.front() + " ");
+  return message;
+}
+
+// A message that says it all in its headers, after a zero byte in the first line.
+std::string AllInTheHeaders(const std::vector<std::string>& words) {
   std::string subject;
-  for (const std::string& word : kSpamWords) subject += word + " ";
+  for (const std::string& word : words) subject += word + " ";
   return "From: someone\0@example.com\nTo: me@example.com\nSubject: "s + subject + "\n\nhi\n";
 }
 
-std::string HtmlSpam(int n) {
-  std::string words;
-  for (const std::string& word : kSpamWords) words += "<b>" + word + "</b>\0 "s;
+std::string HtmlMessage(const std::vector<std::string>& words, int n) {
+  std::string text;
+  for (const std::string& word : words) text += "<b>" + word + "</b>\0 "s;
   return "From: someone@example.com\nTo: me\0@example.com\nSubject: Claim "s + std::to_string(n) +
-         "\nContent-Type: text/html\n\n\0<html><body><p>"s + words + "</p></body></html>\n";
+         "\nContent-Type: text/html\n\n\0<html><body><p>"s + text + "</p></body></html>\n";
 }
 
 class HiddenSpam : public ::testing::TestWithParam<HiddenSpamCase> {
@@ -87,12 +96,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ZeroBytes, HiddenSpam,
-    ::testing::Values(HiddenSpamCase{"None", WithZeroBytes(false, false, 7)},
-                      HiddenSpamCase{"InAHeader", WithZeroBytes(true, false, 7)},
-                      HiddenSpamCase{"BeforeTheWordsOfTheHeaders", SpamInTheHeaders()},
-                      HiddenSpamCase{"AtTheStartOfTheBody", WithZeroBytes(false, true, 7)},
-                      HiddenSpamCase{"InBothPlaces", WithZeroBytes(true, true, 7)},
-                      HiddenSpamCase{"InHtml", HtmlSpam(7)}),
+    ::testing::Values(
+        HiddenSpamCase{"None", WithZeroBytes(kSpamWords, false, false, 7)},
+        HiddenSpamCase{"InAHeader", WithZeroBytes(kSpamWords, true, false, 7)},
+        HiddenSpamCase{"BeforeTheWordsOfTheHeaders", AllInTheHeaders(kSpamWords)},
+        HiddenSpamCase{"AtTheStartOfTheBody", WithZeroBytes(kSpamWords, false, true, 7)},
+        HiddenSpamCase{"InBothPlaces", WithZeroBytes(kSpamWords, true, true, 7)},
+        HiddenSpamCase{"InHtml", HtmlMessage(kSpamWords, 7)}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The same mail and training, for messages with zero bytes that are not spam.
+class HamWithZeroBytes : public HiddenSpam {};
+
+TEST_P(HamWithZeroBytes, IsLeftInTheInbox) {
+  mail_.Deliver("", "new", "300.inbox-ham", GetParam().message);
+  // Its move shows that the scan did score and move mail.
+  mail_.Deliver("", "new", "301.inbox-spam", CorpusMessage("Claim", kSpamWords, 7));
+  addin_->ScanInbox();
+  EXPECT_EQ(mail_.Files("", "new"), std::vector<std::string>{"300.inbox-ham"});
+  EXPECT_EQ(mail_.Files("Spam", "new"), std::vector<std::string>{"301.inbox-spam"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ZeroBytes, HamWithZeroBytes,
+    ::testing::Values(
+        HiddenSpamCase{"InAHeader", WithZeroBytes(kHamWords, true, false, 7)},
+        HiddenSpamCase{"BeforeTheWordsOfTheHeaders", AllInTheHeaders(kHamWords)},
+        HiddenSpamCase{"AtTheStartOfTheBody", WithZeroBytes(kHamWords, false, true, 7)},
+        HiddenSpamCase{"InBothPlaces", WithZeroBytes(kHamWords, true, true, 7)},
+        HiddenSpamCase{"InHtml", HtmlMessage(kHamWords, 7)},
+        HiddenSpamCase{"AfterASpamWord", HamAfterASpamWord(7)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
